The picture document tests mostly check a picture in one direction. The size table breaks a width limit but never a height limit by itself. The damaged file cases leave out a zero width and a height that is too large. The round trip looks at one corner of one picture. A mistake that affects only heights, or that swaps width and height, could therefore pass unnoticed. Please cover heights as thoroughly as widths, including identical pixels laid out in two different shapes and the source picture of a traced picture. A failing size case should also say which case it is.

These tests protect what a saved document says about its pictures, and a picture has two dimensions that are stored next to each other and checked by similar conditions. Code like that fails in a typical way: one of the two conditions is forgotten, or the two numbers change places. I want tests that would notice either mistake, so I start by asking which faults the present cases would let through.

The clearest gap is the table for Picture_CheckSizes. Its nine rows vary the display width, which takes the values 120, 6000 and -5, and the pixel width, which goes up to 5001, 32768 and down to -1. The display height is 80 in every row, and the pixel height is only ever 0 or 10. Where the pixel height is 0, the pixel width is 0 as well. An implementation that never looked at either height would pass all nine rows.

The remedy is a mirrored row for each limit that is tested on a width. For example, version 4 with the input {120, 80, 5001, 10} already expects the display size, 120 by 80, as the pixel size. Its mirror is {120, 80, 10, 5001}, which must also give {120, 80, 120, 80}. An implementation without the height condition would leave 10 and 5001 in place, and only the new row would show it.

The values just inside the limits deserve the same treatment. A pixel height of 5000 in version 4 and one of 32767 in version 5 must be kept, just as the widths are. Without those rows, a height condition that is off by one in the strict direction would still look correct. The comment that declares Picture_CheckSizes speaks of pixel sizes and of the display size without favouring a direction, so these expectations follow from its stated contract.

The mirrored rows make a weakness in the failure messages worse. At present each check prints the version and the input pixel width, and the first two rows already print the same pair, 4 and 0. With the new rows, five version 5 cases would all print 5 and 10. I therefore give each row a name and print that instead, in the same way as the table of damaged files does. The note on the zero pixel size in version 5, which says that the size is taken from the picture later, moves into the name of its row.

The damaged file cases are uneven in a similar way. They write 0x7FFFFFFF and 40000 over the width of the picture section record, and 0 over the height, which sits four bytes further on. So no case tries a width of 0 or a height that is too large. I add those three, and each expects kResultDamaged like its counterpart. This rests on the reader treating the two words alike, which the existing cases strongly suggest.

In the first round trip, the only geometry check is on corners[2] of the second picture, which must be at (203, 22). That point does depend on both the width and the height, so a plain swap is caught there. However, it says nothing about the other three corners, and nothing about where the first and third pictures end up. A picture that comes back turned over about its diagonal through that corner could still satisfy it.

I prefer one small helper that checks all four corners of an unscaled picture. It takes the position of the top-left pixel and the pixel size, and the order of corners it expects is the one documented for the corners member of PictureObject: (0,0), (w,0), (w,h), (0,h). For the second picture it expects (200, 20), (203, 20), (203, 22) and (200, 22), so the point checked today is still among them. Each call passes a name, and the corner number is printed too, so a failure points to one value.

The alternative would be to compare the corners of the opened picture with those of the picture it was saved from. I decide against that, because a geometry routine that is wrong in the same way on both sides would make the two agree. Literal positions do not have that problem, and for a transform that only moves the picture they are easy to work out by hand.

There is also a case that the table entries cannot express. The six pixels of kStripes can be a picture of 3 by 2 or one of 2 by 3, and the pixel list is the same for both. Since the table merges equal pictures, I want a test which pins down that the shape is part of what makes two pictures equal. If it were not, the second object would silently be shown in the shape of the first.

That new test saves both pictures in the current format and reads the size words from the file itself. The first section record must hold 3 and 2, the second 2 and 3, and the two index records must name 0 and 1. After opening, the wide picture must reach from (10, 20) to (13, 22) and the tall one from (200, 20) to (202, 23), with their pixels intact. Saving again must give the same bytes, as the neighbouring round trip also demands.

Looking at the bytes as well as the opened document matters here. If the writer and the reader both exchanged the two words, the opened pictures would look right, and a second save would match the first. Files already written with the correct order would then be read wrongly. The direct check on the stored words is the one that fails in that situation.

The traced picture has a comparable blind spot. The test expects 6 samples and then compares the cells with those made before saving, but grids of 3 by 2 and 2 by 3 both hold 6 cells. MeshGridFor documents the columns as w / sqrt(w h / n), so for 3 by 2 pixels and 6 samples the root is 1, which gives 3 columns and 2 rows. I ask PictureLocus_GridSize for exactly those numbers. I also check that the source picture, found through PictureLocus_SourcePicture, kept its pixels and its place at (10, 20).

All of this stays within the tests, and I do not need anything that the included headers fail to declare. No present expectation is dropped: the single corner check is absorbed by the four-corner one, and the nine size rows keep their inputs and results. The placement checks apply to the current format only, where the existing corner check already shows how an unscaled picture comes back. I leave the placement of metafile pictures alone, because their drawn size differs from that of the picture they replace, and the expected corners would then be a guess about scaling.

@@ -22,6 +22,18 @@
 
 const std::vector<uint32_t> kStripes = {0xFF0000FF, 0x80FF0000, 0x00000000, 0xFF00FF00, 0xFFFFFFFF, 0x40102030};
 const std::vector<uint32_t> kGrey = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+
+// A picture shown unscaled with its top-left pixel at (x, y): all four of its
+// corners, so that a width taken for a height shows.
+void ExpectUnscaledAt(const GObj* object, double x, double y, int32_t width, int32_t height, const char* name) {
+  const PictureObject* picture = PictureOf(object);
+  ASSERT_NE(picture, nullptr) << name;
+  const double expected[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(picture->corners[corner].x, expected[corner][0]) << name << ", corner " << corner;
+    EXPECT_EQ(picture->corners[corner].y, expected[corner][1]) << name << ", corner " << corner;
+  }
+}
 
 TEST_F(PictureDocument, SharedPixelsAreSavedOnceAndTheDocumentSavesToTheSameBytesAgain) {
   const int32_t stripes = Entry(3, 2, kStripes);
@@ -49,11 +61,49 @@
   EXPECT_NE(PictureOf(pictures[0])->pictureHandle, PictureOf(pictures[2])->pictureHandle);
   EXPECT_EQ(PixelsOf(pictures[0]), kStripes);
   EXPECT_EQ(PixelsOf(pictures[2]), kGrey);
-  EXPECT_EQ(PictureOf(pictures[1])->corners[2].x, 203);
-  EXPECT_EQ(PictureOf(pictures[1])->corners[2].y, 22);
+  ExpectUnscaledAt(pictures[0], 10, 20, 3, 2, "the stripes");
+  ExpectUnscaledAt(pictures[1], 200, 20, 3, 2, "the copy of the stripes");
+  ExpectUnscaledAt(pictures[2], 10, 300, 2, 2, "the grey picture");
   EXPECT_EQ(pictures[1]->defined, 1);
   EXPECT_EQ(DocumentPictureList_Count(), 0) << "the list lives for one read";
 
+  int32_t again = -1;
+  EXPECT_EQ(Save(opened_, kSaveCurrent, &again), first);
+  EXPECT_EQ(again, 0);
+}
+
+// The same pixels in rows of 3 and in rows of 2 are two pictures: they do not
+// share an entry, and the file tells the width of each from its height.
+TEST_F(PictureDocument, TheSamePixelsInAnotherShapeStayAPictureOfTheirOwn) {
+  const int32_t wide = Entry(3, 2, kStripes);
+  const int32_t tall = Entry(2, 3, kStripes);
+  ASSERT_NE(wide, tall);
+  FreePicture(wide, 10, 20);
+  FreePicture(tall, 200, 20);
+  MakePage();
+
+  int32_t written = -1;
+  const Bytes first = Save(document_, kSaveCurrent, &written);
+  ASSERT_EQ(written, 0);
+  const std::vector<RecordAt> sections = Tagged(first, kPictureSectionRecord);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(LoadLe32(&first[sections[0].at + 8]), 3u) << "the width of the wide picture";
+  EXPECT_EQ(LoadLe32(&first[sections[0].at + 12]), 2u) << "the height of the wide picture";
+  EXPECT_EQ(LoadLe32(&first[sections[1].at + 8]), 2u) << "the width of the tall picture";
+  EXPECT_EQ(LoadLe32(&first[sections[1].at + 12]), 3u) << "the height of the tall picture";
+  const std::vector<RecordAt> indexes = Tagged(first, kPictureIndexRecord);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(LoadLe16(&first[indexes[0].at + 8]), 0);
+  EXPECT_EQ(LoadLe16(&first[indexes[1].at + 8]), 1);
+
+  ASSERT_EQ(Open(first), 0);
+  const std::vector<GObj*> pictures = OpenedPictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(PictureOf(pictures[0])->pictureHandle, PictureOf(pictures[1])->pictureHandle);
+  ExpectUnscaledAt(pictures[0], 10, 20, 3, 2, "the wide picture");
+  ExpectUnscaledAt(pictures[1], 200, 20, 2, 3, "the tall picture");
+  EXPECT_EQ(PixelsOf(pictures[0]), kStripes);
+  EXPECT_EQ(PixelsOf(pictures[1]), kStripes);
   int32_t again = -1;
   EXPECT_EQ(Save(opened_, kSaveCurrent, &again), first);
   EXPECT_EQ(again, 0);
@@ -125,8 +175,11 @@
     bool wide;
   } cases[] = {
       {"a width beyond what a picture may have", section.at + 8, 0x7FFFFFFF, true},
+      {"a height beyond what a picture may have", section.at + 12, 0x7FFFFFFF, true},
+      {"a width of 0", section.at + 8, 0, true},
       {"a height of 0", section.at + 12, 0, true},
       {"a width that no 16-bit field holds", section.at + 8, 40000, true},
+      {"a height that no 16-bit field holds", section.at + 12, 40000, true},
       {"an index past the section", index.at + 8, 1, false},
   };
   for (const Case& c : cases) {
@@ -249,23 +302,35 @@
 // Sizes read from a file.
 TEST(PictureSizes, OutOfRangeSizesFallBackToTheDisplaySizeOrToNothing) {
   struct Case {
+    const char* name;
     int32_t version;
     PictureSizes in;
     PictureSizes out;
   } cases[] = {
-      {4, {120, 80, 0, 0}, {120, 80, 120, 80}},        {4, {6000, 80, 0, 0}, {0, 0, 0, 0}},
-      {4, {120, 80, 5001, 10}, {120, 80, 120, 80}},    {4, {120, 80, 5000, 10}, {120, 80, 5000, 10}},
-      {5, {120, 80, 0, 0}, {120, 80, 0, 0}},  // 0: taken from the picture later
-      {5, {120, 80, 32767, 10}, {120, 80, 32767, 10}}, {5, {120, 80, 32768, 10}, {120, 80, 120, 80}},
-      {5, {120, 80, -1, 10}, {120, 80, 120, 80}},      {5, {-5, 80, 10, 10}, {0, 0, 0, 0}},
+      {"version 4, no pixel size", 4, {120, 80, 0, 0}, {120, 80, 120, 80}},
+      {"version 4, display width too large", 4, {6000, 80, 0, 0}, {0, 0, 0, 0}},
+      {"version 4, display height too large", 4, {120, 6000, 0, 0}, {0, 0, 0, 0}},
+      {"version 4, pixel width too large", 4, {120, 80, 5001, 10}, {120, 80, 120, 80}},
+      {"version 4, pixel height too large", 4, {120, 80, 10, 5001}, {120, 80, 120, 80}},
+      {"version 4, largest pixel width", 4, {120, 80, 5000, 10}, {120, 80, 5000, 10}},
+      {"version 4, largest pixel height", 4, {120, 80, 10, 5000}, {120, 80, 10, 5000}},
+      {"version 5, no pixel size: taken from the picture later", 5, {120, 80, 0, 0}, {120, 80, 0, 0}},
+      {"version 5, largest pixel width", 5, {120, 80, 32767, 10}, {120, 80, 32767, 10}},
+      {"version 5, largest pixel height", 5, {120, 80, 10, 32767}, {120, 80, 10, 32767}},
+      {"version 5, pixel width too large", 5, {120, 80, 32768, 10}, {120, 80, 120, 80}},
+      {"version 5, pixel height too large", 5, {120, 80, 10, 32768}, {120, 80, 120, 80}},
+      {"version 5, negative pixel width", 5, {120, 80, -1, 10}, {120, 80, 120, 80}},
+      {"version 5, negative pixel height", 5, {120, 80, 10, -1}, {120, 80, 120, 80}},
+      {"version 5, negative display width", 5, {-5, 80, 10, 10}, {0, 0, 0, 0}},
+      {"version 5, negative display height", 5, {120, -5, 10, 10}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PictureSizes sizes = c.in;
     Picture_CheckSizes(sizes, c.version);
-    EXPECT_EQ(sizes.displayWidth, c.out.displayWidth) << c.version << " " << c.in.pixelWidth;
-    EXPECT_EQ(sizes.displayHeight, c.out.displayHeight) << c.version << " " << c.in.pixelWidth;
-    EXPECT_EQ(sizes.pixelWidth, c.out.pixelWidth) << c.version << " " << c.in.pixelWidth;
-    EXPECT_EQ(sizes.pixelHeight, c.out.pixelHeight) << c.version << " " << c.in.pixelWidth;
+    EXPECT_EQ(sizes.displayWidth, c.out.displayWidth) << c.name;
+    EXPECT_EQ(sizes.displayHeight, c.out.displayHeight) << c.name;
+    EXPECT_EQ(sizes.pixelWidth, c.out.pixelWidth) << c.name;
+    EXPECT_EQ(sizes.pixelHeight, c.out.pixelHeight) << c.name;
   }
 }
 
@@ -295,6 +360,15 @@
   EXPECT_EQ(PointArrayOf(read)->sampleCount, 6);
   EXPECT_EQ(PictureLocus_ToleranceClass(read), 1);
   EXPECT_EQ(read->defined, 1);
+  const GObj* source = PictureLocus_SourcePicture(read);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(PixelsOf(source), kStripes);
+  ExpectUnscaledAt(source, 10, 20, 3, 2, "the source picture");
+  int32_t columns = 0;
+  int32_t rows = 0;
+  EXPECT_TRUE(PictureLocus_GridSize(read, columns, rows));
+  EXPECT_EQ(columns, 3) << "one for each pixel of the width";
+  EXPECT_EQ(rows, 2) << "one for each pixel of the height";
   const std::span<const MeshCell> cells = PictureLocus_Cells(read);
   ASSERT_EQ(cells.size(), made.size());
   EXPECT_EQ(std::memcmp(cells.data(), made.data(), made.size() * sizeof(MeshCell)), 0);
